The tests of the safe writer hardly exercise the mode that may rewrite a file in place. No test gives it a writable file in a folder whose permissions refuse new files, which is the situation the mode exists for. A mistake there could lose someone's settings unnoticed.

Please cover a successful rewrite with longer and with shorter content, the refusals for a write-protected target and for a file above the size limit, and a full disk during the rewrite. Check too that this mode still replaces the file where the folder accepts new files. The permission cases should also run as root.

The writer has three modes, and the third, `Replace::in_one_step_or_in_place`, makes the most delicate promise. Where the folder takes no new file but the target itself may be written, it overwrites the target directly. Every other path prepares the new bytes elsewhere first, so a failure cannot touch the old file. In place there is no second copy on the disk, which makes this the path where a bug costs data.

The replacement test uses only `Replace::in_one_step`. The read-only folder test loops over `Replace::never` and `Replace::in_one_step` and leaves the third mode out. That omission has a reason: for an ordinary user `FolderLimits::make_read_only` only takes the folder's write permission away, so `holiday.jpg` stays writable and the third mode may rightly rewrite it. Adding the mode to that loop would demand a refusal that the contract does not give.

What does hold in that folder for either kind of user is that a name which does not exist cannot be created. There is no target to rewrite, so `locked/cat.jpg` has to be refused in the third mode too. I put that check ahead of the loop, with a comment that says why it stands apart. The existing check of the folder's names then also covers anything this attempt might leave.

The main case needs a folder with mode 0555 and a target with mode 0666. For an ordinary user that is simple. Root ignores permission bits, so a root process would just create its temporary file and rename it, and the test would pass without reaching the code it is about. `FolderLimits` offers root a read-only mount instead, but that blocks the target as well, so it cannot produce this situation either.

I could skip the test as root, as the full disk test does for everyone else. That would lose the full disk case of the in-place rewrite entirely, because it needs root for the tmpfs and an ordinary user for the permissions. So as root the write goes into a forked child that calls `setuid` with the user number 65534 and then writes. The parent stays root, mounts and unmounts, and inspects the files afterwards.

Switching the user inside the test process and switching back is the alternative. It needs a guard that must never fail to restore root, and a change of user also alters how the kernel treats the process under `/proc`, which could disturb tests that run later in the same process. A child that ends with `_exit` leaves none of that behind, and it never runs the test framework's own cleanup.

The child reports through its exit status, and a plain yes or no is not enough. `Outcome::refused` must mean that the writer said no, so a child killed by a signal comes back as `Outcome::broken` and fails whichever expectation it meets. `Outcome::out_of_reach` covers a system where that user number is not available, or where the temporary folder lies below a directory closed to that user. Neither says anything about the writer, so the tests skip in that case.

To tell these apart, the child checks with `access` that the target exists from its point of view before it writes. That works because every test that uses the helper writes to an existing file. The temporary directory is normally private to its owner, so the tests open it with mode 0755 first. A small `set_permissions` helper in the fixture does this and also replaces the bare `chmod` call in the replacement test.

The in-place test first tries `Replace::in_one_step` on `settings.json` and expects a refusal with the content still `old`. This proves that the folder really takes no new file for this writer, so the following successes can only come from the in-place path. With `Replace::in_one_step_or_in_place` the same file must then hold the 20000 bytes of `picture`, and after that exactly `short`. The shorter write matters because a rewrite that forgets to truncate leaves 19995 stale bytes after the five new ones.

Two refusals belong in the same folder. `fixed.json` has mode 0444, so the target itself may not be written and must stay `old`. `big.json` is one byte longer than `in_place_max_bytes`. The limit exists because the old bytes are kept in memory, but I make the new content the same length, so the test pins the refusal without settling which of the two sizes is compared. The file must keep its `o` bytes.

For the full disk, the tmpfs has 64 KiB, holds `picture` as `settings.json`, and is filled up. The new content is 128 KiB, which is more than the whole disk, so no page size lets it fit into space the file already owns. It is still well under the 1 MiB limit, so the size rule cannot be the cause of the refusal. Afterwards the file must read as `picture` again, in full, and the folder must hold only `filler` and `settings.json`. I leave the reason's wording unchecked, since the contract does not say which of the two failures it reports.

The opposite mistake is also possible: rewriting in place although a rename would work, which would expose half-written files to readers. The replacement test therefore runs for both replacing modes and keeps `holiday.jpg` open across the write. A rename leaves that handle on the old file, so it still reads `old`, while the name gives `picture`. An in-place rewrite would make the handle show the new `p` bytes. At present the test checks only content, permissions and names, which a rewrite would satisfy too.

Looping needs some care with state. Each round writes `old` into `holiday.jpg` again and sets mode 0600, and `new.jpg` is removed at the end, so the second round's check that `holiday.jpg` is the only name still holds. The checks that stand there today remain and simply run twice.

Cleanup works for both kinds of user. For an ordinary user the destructor of `FolderLimits` gives the folder mode 0755 again, so the temporary directory can be deleted, and for root it unmounts the tmpfs. The in-place test asks for 8 MiB because the file above the limit alone is slightly more than 1 MiB. The comparisons of the large contents use `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

@@ -24,6 +24,28 @@
 using platform::take_name_without_replacing;
 using platform::write_file_safely;
 
+enum class Outcome { written, refused, out_of_reach, broken };
+
+// Writes `file` (which exists) as a user whom permission bits stop. Root writes through them, so
+// as root a child process that has given root up does it. out_of_reach: there is no such user
+// here, or it can't get to the file; broken: the child never came to an answer.
+Outcome write_as_ordinary_user(const QString& file, const QByteArray& bytes, Replace mode) {
+    if (!FolderLimits::root())
+        return write_file_safely(file, bytes, mode) ? Outcome::written : Outcome::refused;
+    constexpr uid_t nobody = 65534;
+    const pid_t child = ::fork();
+    if (child < 0) return Outcome::broken;
+    if (child == 0) {
+        Outcome outcome = Outcome::out_of_reach;
+        if (::setuid(nobody) == 0 && ::access(QFile::encodeName(file).constData(), F_OK) == 0)
+            outcome = write_file_safely(file, bytes, mode) ? Outcome::written : Outcome::refused;
+        ::_exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::broken;
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
 class SafeWriter : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
@@ -45,6 +67,10 @@
     static mode_t permissions(const QString& file) {
         struct stat s {};
         return ::stat(QFile::encodeName(file).constData(), &s) == 0 ? s.st_mode & 0777 : 0;
+    }
+
+    void set_permissions(const QString& name, mode_t bits) const {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), bits), 0);
     }
 
     QTemporaryDir dir;
@@ -86,15 +112,22 @@
 }
 
 TEST_F(SafeWriter, ReplacingKeepsTheOldFilesPermissions) {
-    write("holiday.jpg", "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(path("holiday.jpg")).constData(), 0600), 0);
-    ASSERT_TRUE(write_file_safely(path("holiday.jpg"), picture, Replace::in_one_step));
-    EXPECT_EQ(read("holiday.jpg"), picture);
-    EXPECT_EQ(permissions(path("holiday.jpg")), 0600u);
-    EXPECT_EQ(names(), QStringList{"holiday.jpg"});
-    // Replacing what isn't there makes it.
-    ASSERT_TRUE(write_file_safely(path("new.jpg"), picture, Replace::in_one_step));
-    EXPECT_EQ(read("new.jpg"), picture);
+    for (const Replace mode : {Replace::in_one_step, Replace::in_one_step_or_in_place}) {
+        write("holiday.jpg", "old");
+        set_permissions("holiday.jpg", 0600);
+        QFile opened(path("holiday.jpg"));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(write_file_safely(path("holiday.jpg"), picture, mode));
+        EXPECT_EQ(read("holiday.jpg"), picture);
+        // Whoever had the old file open still has it: it was replaced, not rewritten.
+        EXPECT_EQ(opened.readAll(), "old");
+        EXPECT_EQ(permissions(path("holiday.jpg")), 0600u);
+        EXPECT_EQ(names(), QStringList{"holiday.jpg"});
+        // Replacing what isn't there makes it.
+        ASSERT_TRUE(write_file_safely(path("new.jpg"), picture, mode));
+        EXPECT_EQ(read("new.jpg"), picture);
+        ASSERT_TRUE(QFile::remove(path("new.jpg")));
+    }
 }
 
 TEST_F(SafeWriter, AFolderThatRefusesWritesKeepsEveryFileAsItWas) {
@@ -102,6 +135,10 @@
     ASSERT_TRUE(limits.prepare(path("locked"), 1024));
     write("locked/holiday.jpg", "old");
     ASSERT_TRUE(limits.make_read_only());
+    // The mode that may rewrite in place has nothing to rewrite here. (holiday.jpg it may
+    // rewrite, unless the whole file system is read-only, so it isn't in the loop.)
+    EXPECT_FALSE(write_file_safely(path("locked/cat.jpg"), picture,
+                                   Replace::in_one_step_or_in_place));
     for (const Replace mode : {Replace::never, Replace::in_one_step}) {
         EXPECT_FALSE(write_file_safely(path("locked/cat.jpg"), picture, mode));
         EXPECT_FALSE(write_file_safely(path("locked/holiday.jpg"), picture, mode));
@@ -109,6 +146,42 @@
     EXPECT_EQ(read("locked/holiday.jpg"), "old");
     EXPECT_EQ(names("locked"), QStringList{"holiday.jpg"});
     EXPECT_FALSE(write_file_safely(path("no-such-folder/cat.jpg"), picture, Replace::never));
+}
+
+TEST_F(SafeWriter, AWritableFileInAFolderThatTakesNoNewOneIsRewrittenInPlace) {
+    constexpr Replace in_place = Replace::in_one_step_or_in_place;
+    const QByteArray too_big(platform::in_place_max_bytes + 1, 'o');
+    const QString settings = path("locked/settings.json");
+    FolderLimits limits;
+    ASSERT_TRUE(limits.prepare(path("locked"), 8 * 1024));
+    write("locked/big.json", too_big);
+    write("locked/fixed.json", "old");
+    write("locked/settings.json", "old");
+    set_permissions("locked/big.json", 0666);
+    set_permissions("locked/fixed.json", 0444);
+    set_permissions("locked/settings.json", 0666);
+    set_permissions("locked", 0555);
+    set_permissions(".", 0755);
+
+    const Outcome renamed = write_as_ordinary_user(settings, picture, Replace::in_one_step);
+    if (renamed == Outcome::out_of_reach) GTEST_SKIP() << "no ordinary user can get to the file";
+    EXPECT_EQ(renamed, Outcome::refused);
+    EXPECT_EQ(read("locked/settings.json"), "old");
+    // Longer than the old bytes, then shorter: nothing of the longer ones stays behind.
+    for (const QByteArray& bytes : {picture, QByteArray("short")}) {
+        EXPECT_EQ(write_as_ordinary_user(settings, bytes, in_place), Outcome::written);
+        EXPECT_EQ(read("locked/settings.json"), bytes);
+    }
+    EXPECT_EQ(permissions(settings), 0666u);
+
+    EXPECT_EQ(write_as_ordinary_user(path("locked/fixed.json"), picture, in_place),
+              Outcome::refused);
+    EXPECT_EQ(read("locked/fixed.json"), "old");
+    EXPECT_EQ(write_as_ordinary_user(path("locked/big.json"), QByteArray(too_big.size(), 'n'),
+                                     in_place),
+              Outcome::refused);
+    EXPECT_TRUE(read("locked/big.json") == too_big);
+    EXPECT_EQ(names("locked"), (QStringList{"big.json", "fixed.json", "settings.json"}));
 }
 
 TEST_F(SafeWriter, AFullDiskLeavesNoPartOfTheFile) {
@@ -127,6 +200,26 @@
     }
     EXPECT_EQ(read("small/holiday.jpg"), "old");
     EXPECT_EQ(names("small"), (QStringList{"filler", "holiday.jpg"}));
+}
+
+TEST_F(SafeWriter, AFullDiskLeavesAFileToBeRewrittenInPlaceItsOldBytes) {
+    if (!FolderLimits::root())
+        GTEST_SKIP() << "a full disk needs a tmpfs, which only root may mount";
+    FolderLimits limits;
+    ASSERT_TRUE(limits.prepare(path("small"), 64));
+    write("small/settings.json", picture);
+    ASSERT_TRUE(limits.fill());
+    set_permissions("small/settings.json", 0666);
+    set_permissions("small", 0555);
+    set_permissions(".", 0755);
+    // More than the whole disk holds, but not too big to be rewritten in place.
+    const Outcome outcome =
+        write_as_ordinary_user(path("small/settings.json"), QByteArray(128 * 1024, 'n'),
+                               Replace::in_one_step_or_in_place);
+    if (outcome == Outcome::out_of_reach) GTEST_SKIP() << "no ordinary user can get to the file";
+    EXPECT_EQ(outcome, Outcome::refused);
+    EXPECT_TRUE(read("small/settings.json") == picture);
+    EXPECT_EQ(names("small"), (QStringList{"filler", "settings.json"}));
 }
 
 // Whether the process `pid` has a file of `folder` open: the temporary file of a write under
